When the walk over an ID3 tag's items reads the frames that fill a timed-metadata record, it names each of their keys in an outer condition. It then sorts most of them out again in an inner chain, where KDUR is merely whatever is left over. A further frame put in the first place but forgotten in the second would silently be read as an offset. Please state what each such frame does to the record in a single place, and stop copying the text of frames that are merely parsed. The records, their order, the KPRG count and id3TextValue's results must stay the same.

The walk handles an item in two steps that have to agree with each other. An outer condition lists KTYP, KSEQ, KMID and KDUR to decide whether the item's text is worth reading. An inner chain then compares the key again to choose the setter. The inner chain tests for KTYP, KSEQ and KMID only, and its last branch has no key test at all: it runs decimalNumber and sets the offset for whatever remains.

Today the remainder is exactly KDUR, so the results are right, but only because the two lists happen to match. Suppose someone adds a fifth key to the outer condition and forgets the inner chain. A frame with that key and the text "7" would set the offset to 7, with no compiler warning and no visible failure at that point. The opposite mistake, adding a branch inside but not outside, gives a branch that never runs. I want the key and its effect to be written together, so that neither mistake is possible.

The second awkwardness is the copying. The walk takes every value through id3TextValue, which returns a std::string. For KTYP and KMID that string is moved into the record, so it is useful. For KSEQ and KDUR it is built, parsed and thrown away. Neither parser needs it: decimalNumber takes a std::string_view, and so does setSequenceFromString on KRTimedMetadata. The bytes already lie in the item's data for the whole walk, so a view into them is enough.

I therefore separate taking the text out from owning it. A new frameText does everything that id3TextValue does today up to its last line: it refuses bodies shorter than two bytes, skips the encoding byte, strips trailing NULs, and refuses text that is empty or not valid UTF-8. It returns a view. id3TextValue keeps its signature and becomes a thin wrapper that turns that view into a string. It is declared in the header and may well have callers of its own, so its contract must not move.

For the dispatch I use a small constant table, kRecordFrames, where each entry pairs a key with a function that applies the frame's text to the record. recordFrameFor looks a key up and returns the entry, or null for a key that fills nothing. The walk asks for the entry first and reads the text only if there is one. A new frame then needs a setter and one row, and a key without a row cannot reach anyone else's setter.

A plain if chain inside one helper would also name each key once, and it is the obvious alternative. The trouble is where to read the text. If it is read before the chain, the body of every unknown frame is checked as UTF-8 for nothing, which the present outer condition avoids. If it is read inside the chain, the same call is repeated in each branch. With the table, the question of whether the key matters is answered before the text is touched, and the text is read in one place.

I also considered putting KPRG in the table, but it does not belong there. It does not touch the record: it only counts in programmeItems, and its text is never read. Giving it a row would mean passing the result into every setter for the sake of one entry. The KPRG branch stays ahead of the lookup, so programme items are counted exactly as they are now, even when their body is empty or unreadable.

Take a KSEQ item whose body is the bytes 03 31 3A 32. At present id3TextValue builds the string "1:2", and setSequenceFromString receives it by way of a conversion to a view. With the table, recordFrameFor finds the KSEQ row, frameText returns a three-character view of "1:2" inside the body, and applySequence passes it on. The setter sees the same characters with the same length, so the record ends up the same. The only difference is that no string is created on the way.

Take a KDUR item with the text "12.5s". The present code builds the string, and decimalNumber refuses it because of the text left over, so setOffset is not called and the offset keeps its earlier value. applyOffset makes the same test with the same function and also leaves the offset alone. For "12.5" both ways set 12.5. In every case the completeness test still runs after the item, because it sits below the whole if statement and not inside it.

The lifetime of the view needs care, since a std::string_view into a temporary would dangle. In the walk, the view points into the item's data, which belongs to the caller's vector and is held by const reference for the whole loop. The two setters that keep the text, applyMediaId and applyType, construct their own std::string, so nothing in the record refers to the item afterwards. I state the limit in the comment on frameText, because the return type alone does not show whose bytes it refers to.

One property does change: the text is no longer followed by a NUL that the parser could rely on by accident. decimalNumber is safe, because it hands from_chars an explicit end pointer. setSequenceFromString takes a std::string_view, so it should respect the length too, but its body still has to be checked for a C-style conversion that runs until a terminator. If it had one, that would be a fault for any view passed to it, and the remedy would belong there.

The key comparison keeps its meaning. Comparing a std::string with a literal and comparing two views of the same characters both require equal length and equal content, so "KMI" and "KMIDX" match nothing before or after. The lookup is a linear scan over four entries, which is about what the chain does. A hash map would add construction and a dependency for no gain.

The comment at the top also needs attention. It says that the walk takes each value out with id3TextValue, and that will no longer be so. I reword it to name the table and frameText, and I keep its promise that an unusable value leaves its field as it was. The comments about the encoding byte and the NUL move along with the code they explain.

No expected result in a test needs to change, and the adapter's timed-metadata tests already compare the records for lists of items. What I would want pinned down is each of the four keys setting its own field and no other, an unknown key with numeric text leaving the offset alone, and an invalid KDUR keeping an earlier offset. For id3TextValue, the body 03 53 00 should still give "S", while a lone encoding byte should give nothing. The unknown-key case matters most, because it guards against the mistake that the present structure invites.

@@ -1,8 +1,8 @@
 /*
  * Reads the text frames of one ID3 tag and gathers them into timed-metadata records.
- * timedMetadataRecords walks the items in order, takes each value out with id3TextValue, which
- * admits only valid UTF-8, and parses the offset with decimalNumber. An unusable value leaves its
- * field as it was, without ending the walk.
+ * timedMetadataRecords walks the items in order and looks each key up in kRecordFrames, which says
+ * how the frame's text fills the record. frameText takes the text out and admits only valid UTF-8.
+ * An unusable value leaves its field as it was, without ending the walk.
  */
 #include "integration/kalvora/OrvKalvoraTimedMetadata.h"
 
@@ -60,6 +60,19 @@
   return true;
 }
 
+// The text of a frame's body, as a view into data: it must not outlive data.
+std::optional<std::string_view> frameText(const std::vector<std::uint8_t>& data) {
+  // One byte is only the encoding byte, with no text behind it. That byte is skipped without being
+  // looked at; the UTF-8 check decides instead. 03 53 00 gives "S".
+  if (data.size() < 2) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
+  // Writers that follow the ID3 text-frame layout end the text with a NUL; it is not part of
+  // the value ("S\0" must read as "S").
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (text.empty() || !isValidUTF8(text)) return std::nullopt;
+  return text;
+}
+
 // The whole text as a finite decimal number, read the same in every locale.
 std::optional<double> decimalNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -73,24 +86,58 @@
   return value;
 }
 
+// The functions behind kRecordFrames. Each gets text that frameText has admitted.
+void applyMediaId(KRTimedMetadata& record, std::string_view text) {
+  record.setMediaId(std::string(text));
+}
+
+void applySequence(KRTimedMetadata& record, std::string_view text) {
+  record.setSequenceFromString(text);
+}
+
+void applyType(KRTimedMetadata& record, std::string_view text) {
+  record.setType(std::string(text));
+}
+
+// Text that is not a finite number leaves the offset as it was.
+void applyOffset(KRTimedMetadata& record, std::string_view text) {
+  if (const auto offset = decimalNumber(text)) record.setOffset(*offset);
+}
+
 // A media id and an offset aren't required, so a record can count as complete before KMID or KDUR
 // has been read.
 bool isComplete(const KRTimedMetadata& record) {
   return record.segmentNumber() >= 1 && record.segmentCount() >= 1 && !record.type().empty();
 }
 
+// A frame that fills the record: its key and what its text does.
+struct RecordFrame {
+  std::string_view key;
+  void (*apply)(KRTimedMetadata& record, std::string_view text);
+};
+
+// A key without an entry here leaves the record unchanged.
+constexpr RecordFrame kRecordFrames[] = {
+    {"KMID", applyMediaId},
+    {"KSEQ", applySequence},
+    {"KTYP", applyType},
+    {"KDUR", applyOffset},
+};
+
+// The entry for the key, or null when the frame does not fill the record.
+const RecordFrame* recordFrameFor(std::string_view key) {
+  for (const auto& frame : kRecordFrames) {
+    if (frame.key == key) return &frame;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> id3TextValue(const std::vector<std::uint8_t>& data) {
-  // One byte is only the encoding byte, with no text behind it. That byte is skipped without being
-  // looked at; the UTF-8 check decides instead. 03 53 00 gives "S".
-  if (data.size() < 2) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
-  // Writers that follow the ID3 text-frame layout end the text with a NUL; it is not part of
-  // the value ("S\0" must read as "S").
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  if (text.empty() || !isValidUTF8(text)) return std::nullopt;
-  return std::string(text);
+  const auto text = frameText(data);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 OrvKalvoraTimedMetadataResult timedMetadataRecords(
@@ -103,18 +150,8 @@
     const std::string& key = *item.key;
     if (key == "KPRG") {
       ++result.programmeItems;
-    } else if (key == "KTYP" || key == "KSEQ" || key == "KMID" || key == "KDUR") {
-      if (auto value = id3TextValue(*item.data)) {
-        if (key == "KTYP") {
-          record.setType(std::move(*value));
-        } else if (key == "KSEQ") {
-          record.setSequenceFromString(*value);
-        } else if (key == "KMID") {
-          record.setMediaId(std::move(*value));
-        } else if (auto offset = decimalNumber(*value)) {
-          record.setOffset(*offset);
-        }
-      }
+    } else if (const RecordFrame* frame = recordFrameFor(key)) {
+      if (const auto text = frameText(*item.data)) frame->apply(record, *text);
     }
     // Tested after each item that has a key and data, whatever its key. If KSEQ gave valid
     // numbers, KTYP followed by KDUR yields two records, the first without that offset.
